The head shear tests need to cover a held head at its edge values. The generated piles hold the head only at a positive deflection with a zero or negative slope. Zero deflection, zero slope with a known deflection, and a negative deflection should be shown to balance the soil, with and without thrust and a distributed load. A zero held deflection should also come back when its reported shear and slope are given instead. The balance check should refuse a wrong node count or a case without any load, and the twin runs should confirm convergence and the held value.

The generated test draws the deflection of a held head from 0.05 to 0.5 and gives condition 5 a slope from -0.004 to 0. The held deflection is therefore always positive and the slope is never positive. A sign error in the reported head shear, or a mistake that appears only when the held deflection is 0, can pass through these piles unnoticed.

Zero is a real input here, not an artificial one. A head that is held in place but rotated is the natural way to obtain the shear caused by rotation alone. The head stiffness results of the program also recognise runs whose head deflection or rotation is zero. Condition 5 is the one that holds both the deflection and the slope, with its shear computed rather than given, so it is the one I want to exercise at its edges.

I do not want to widen the random ranges to get there. A continuous draw practically never gives exactly 0, and changing the bounds would change the values that the existing piles use. A separate test with fixed values names the edge cases directly. The generated piles keep their draws, and a short comment beside the held deflection says where the zero is tested.

The new test holds the head in four ways: deflection 0 with slope 0.003, deflection 0 with slope -0.003, deflection 0.25 with slope 0, and deflection -0.25 with slope 0.002. Each set runs with thrust 0 and 1.0e6, and with a distributed load of 0 and 50. That makes four runs of four cases. I leave out a head with both values zero and no load, because nothing would move and there would be nothing to balance.

That last point exposes a weakness in the balance check itself. Its allowance is tolerance times s.gross. Suppose a case reports a head force of 0 while s.net and s.gross are both 0. The present check compares 0 with 0 under an allowance of 0, and it passes without having tested anything. With the new requirement that s.gross is above 0, the same case fails and shows that the sum is empty.

The second weakness is the spacing. The check receives h already divided, so it cannot tell whether the caller's increments agree with the run. For the fixed pile of 50 ft in 200 increments, h is 50 times 12 over 200, which is 3 in, and the run must have 201 nodes. Under the present lines, a run on another grid is simply summed with the wrong spacing, and the resulting failure looks like an error in the shear.

I therefore pass the length and the increments, and let the check derive h itself. It first requires Controls.i_NumNodes to equal increments plus 1. That relation follows from the node numbering, where node 1 is the head and the last node is the tip. Both existing callers already have the two numbers at hand, and the division is the same as before, so their expected values do not move.

The distributed load is currently written inline in the generated test. The new test needs the same profile, so I move that text into one helper that takes the pile and the load. The order of random draws matters: the load must still be drawn after the cases, and only when the pile number is divisible by 3. A conditional expression evaluates only the chosen branch, so both properties hold and the generated decks stay the same.

For the result code of the new runs I accept 0 or a negative value, as the fixture test does for solved runs with a warning. I cannot be sure from the test side that a zero held value never draws a warning, and a warning is not what this test is about. The balance check still demands that every case has converged, so a negative code cannot hide an unsolved case. I also check that the reported head deflection equals the given one within 1.0e-6, so that a case cannot pass while holding some other value.

The twin comparison has its own problem at zero. It allows t.tolerance times the absolute value of y. With a tolerance of 1.0e-5 and y equal to 2.0, the allowance is 2.0e-5. With y equal to 0 it is exactly 0, so even a rounding error of 1.0e-15 would fail. Adding a zero row to that table would therefore not give a usable test.

I write the zero twin as a separate test and measure it against the largest deflection down the pile. A slope of 0.003 at a fixed point must move the nodes below it, so that largest value is positive, and the test asserts this. The shear from condition 5 is then given as condition 2 with the same slope, and the head must return to 0 within 1.0e-5 of the largest deflection. Pile_Input writes its numbers with ten decimals in exponent form, so the text of the shear loses far less than that allowance.

The existing twins also deserve sharper checks. They accept the code -3041 as well as 0, and they do not ask whether case 1 converged. If a warning code can stand in front of a failure to converge, the comparison would rest on an unsolved pile. I ask for convergence after both runs. This should hold today, since the twins already agree closely, though I infer that from the existing checks rather than from the solver.

The twin line is built by replacing the condition code with 2, which makes sense only if the original line has code 5. I assert that, and I compare the reported y with the deflection written in the line, using the twin's own tolerance. Without that comparison, a held run that settled at another deflection could still agree with its twin, and the test would show consistency but not that the head was held where it was asked to be.

The elastic pile of the two new tests is fixed and shared: 50 ft long, 24 in wide, inertia 2000, with subgrade rising from 100 to 200. By the formula used for the generated piles, 2 sqrt(k b EI), its buckling load is about 2.4e7 with the default modulus of 29.0e6. The thrust of 1.0e6 is therefore about 4 percent of it. That is large enough to enter the equations and far from instability, so the 1.0e-6 balance tolerance of the generated piles should suit it too. Only tests change, and no existing tolerance is loosened.

@@ -5,8 +5,10 @@
 // independent value each case is held to. A head held at its deflection and
 // slope (condition 5) used to report a one-sided difference of the moments
 // below it, off by up to a quarter past a hinge or under a large thrust.
+// Held values of zero, or of the other sign, are held to the same balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -42,15 +44,44 @@
     return s;
 }
 
-// Every converged case of the run just made: its head shear against the
-// soil reactions and loads (no tip springs in these piles).
-void Expect_Head_Shear_Balanced(int cases, double h, double tolerance, const std::string& what) {
+// Every case of the run just made, a pile of the given length and number of
+// increments: its head shear against the soil reactions and loads (no tip
+// springs in these piles). A run on another grid, or a case with nothing to
+// balance, is a failure of its own.
+void Expect_Head_Shear_Balanced(int cases, double length_ft, int increments, double tolerance,
+                                const std::string& what) {
+    ASSERT_EQ(Controls.i_NumNodes, increments + 1) << what;
+    const double h = length_ft * 12.0 / increments;
     for (int j = 1; j <= cases; ++j) {
         SCOPED_TRACE(what + ", case " + std::to_string(j));
         ASSERT_TRUE(Results.b_Case_Converged(j));
         const LoadSum s = Trapezoidal_Loads(j, h);
+        ASSERT_GT(s.gross, 0.0);
         EXPECT_NEAR(Results.CaseHeadForce(j), -s.net, tolerance * s.gross);
     }
+}
+
+// The input of `p` with a uniform distributed load q over the top third of
+// the pile, for every case.
+std::string Top_Third_Loaded_Input(TestPile p, double q) {
+    p.extra_options = "UseDistributedLoading ONE\n";
+    std::string deck = Pile_Input(p);
+    deck.insert(deck.rfind("END\n"), "3\n1, 0.0, " + Num(q) + "\n2, " + Num(p.length / 3.0) + ", " +
+                                         Num(q) + "\n3, " + Num(p.length / 3.0 + 0.01) + ", 0.0\n");
+    return deck;
+}
+
+// The elastic pile of the zero and reversed head values, without its cases.
+TestPile Held_Head_Pile() {
+    TestPile p;
+    p.length = 50.0;
+    p.width = 24.0;
+    p.inertia = 2000.0;
+    p.area = 40.0;
+    p.increments = 200;
+    p.tolerance = 1.0e-7;
+    p.soil = "1\n" + Elastic_Layer(0.0, 1.5 * p.length, 100.0, 200.0);
+    return p;
 }
 
 // Generated elastic piles in elastic subgrade, every head condition, with
@@ -74,26 +105,18 @@
         const double pcr = 2.0 * std::sqrt(k_top * p.width * p.E * p.inertia);
         const double Q = pile % 2 == 0 ? uniform(0.0, 0.2) * pcr : 0.0;
         const double V = uniform(5.0e3, 5.0e4);
+        // Away from 0: a head held at 0 has a test of its own.
         const double y = uniform(0.05, 0.5);
         p.cases = {{1, V, uniform(-1.0, 1.0) * V * 60.0, Q},
                    {2, V, uniform(-0.002, 0.002), Q},
                    {3, V, uniform(1.0e8, 1.0e11), Q},
                    {4, y, uniform(-1.0, 1.0) * V * 60.0, Q},
                    {5, y, uniform(-0.004, 0.0), Q}};
-        std::string deck;
-        if (pile % 3 == 0) {
-            // A uniform distributed load over the top third, for every case.
-            p.extra_options = "UseDistributedLoading ONE\n";
-            const double q = uniform(10.0, 100.0);
-            deck = Pile_Input(p);
-            deck.insert(deck.rfind("END\n"), "3\n1, 0.0, " + Num(q) + "\n2, " + Num(p.length / 3.0) + ", " +
-                                                 Num(q) + "\n3, " + Num(p.length / 3.0 + 0.01) + ", 0.0\n");
-        } else {
-            deck = Pile_Input(p);
-        }
+        const std::string deck =
+            pile % 3 == 0 ? Top_Third_Loaded_Input(p, uniform(10.0, 100.0)) : Pile_Input(p);
         const RunOutput out = Run_Input(deck);
         ASSERT_EQ(out.result, 0) << "pile " << pile;
-        Expect_Head_Shear_Balanced(5, p.length * 12.0 / p.increments, 1.0e-6, "pile " + std::to_string(pile));
+        Expect_Head_Shear_Balanced(5, p.length, p.increments, 1.0e-6, "pile " + std::to_string(pile));
     }
 }
 
@@ -115,7 +138,30 @@
         // Solved, perhaps with a warning of the soil's input.
         ASSERT_LE(out.result, 0) << d.fixture;
         ASSERT_NE(out.result, -500) << d.fixture;
-        Expect_Head_Shear_Balanced(3, d.length_ft * 12.0 / d.increments, 1.0e-5, d.fixture);
+        Expect_Head_Shear_Balanced(3, d.length_ft, d.increments, 1.0e-5, d.fixture);
+    }
+}
+
+// A head held at zero deflection and turned either way, held at zero slope,
+// and pulled back: the shear is balanced as for any other held value, with
+// and without thrust and a distributed load.
+TEST(HeadShear, ZeroAndReversedHeldValuesBalanceTheSoil) {
+    for (const double Q : {0.0, 1.0e6}) {
+        for (const double q : {0.0, 50.0}) {
+            TestPile p = Held_Head_Pile();
+            p.cases = {{5, 0.0, 0.003, Q},
+                       {5, 0.0, -0.003, Q},
+                       {5, 0.25, 0.0, Q},
+                       {5, -0.25, 0.002, Q}};
+            const std::string what = "thrust " + Num(Q) + ", load " + Num(q);
+            const RunOutput out = Run_Input(q > 0.0 ? Top_Third_Loaded_Input(p, q) : Pile_Input(p));
+            // Solved, perhaps with a warning of the input.
+            ASSERT_LE(out.result, 0) << what;
+            Expect_Head_Shear_Balanced(4, p.length, p.increments, 1.0e-6, what);
+            for (int j = 1; j <= 4; ++j)
+                EXPECT_NEAR(Results.CaseHeadDeflection(j), p.cases[std::size_t(j - 1)].v1, 1.0e-6)
+                    << what << ", case " << j;
+        }
     }
 }
 
@@ -150,13 +196,42 @@
         std::vector<std::string> f;
         for (std::string w; in >> w;) f.push_back(w);
         ASSERT_GE(f.size(), 5u);
+        // The run held the head, and where the line says.
+        ASSERT_EQ(f[1], "5");
+        ASSERT_TRUE(Results.b_Case_Converged(1));
+        const double given = std::stod(f[2]);
+        EXPECT_NEAR(y, given, t.tolerance * std::fabs(given));
         char shear[64];
         std::snprintf(shear, sizeof shear, "%.17g", V);
         std::string twin_line = f[0] + " 2 " + shear + " " + f[3];
         for (std::size_t k = 4; k < f.size(); ++k) twin_line += " " + f[k];
         const RunOutput twin = Run_Input(deck.substr(0, loading) + "LOADING\n1\n" + twin_line + "\nEND\n");
         ASSERT_TRUE(twin.result == 0 || twin.result == -3041) << twin_line;
+        ASSERT_TRUE(Results.b_Case_Converged(1)) << twin_line;
         EXPECT_NEAR(Results.CaseHeadDeflection(1), y, t.tolerance * std::fabs(y)) << twin_line;
+    }
+}
+
+// The twin of a head held at zero deflection. A tolerance relative to that
+// deflection would be zero, so the head comes back to 0 within a small part
+// of the largest deflection down the pile.
+TEST(HeadShear, ShearAndSlopeGiveBackAZeroDeflection) {
+    const double slope = 0.003;
+    for (const double Q : {0.0, 1.0e6}) {
+        SCOPED_TRACE("thrust " + Num(Q));
+        TestPile p = Held_Head_Pile();
+        p.cases = {{5, 0.0, slope, Q}};
+        ASSERT_LE(Run_Input(Pile_Input(p)).result, 0);
+        ASSERT_TRUE(Results.b_Case_Converged(1));
+        const double V = Results.CaseHeadForce(1);
+        double largest = 0.0;
+        for (int i = 1; i <= Controls.i_NumNodes; ++i)
+            largest = std::max(largest, std::fabs(NodeResults.CaseNodeDeflection(i, 1)));
+        ASSERT_GT(largest, 0.0);
+        p.cases = {{2, V, slope, Q}};
+        ASSERT_LE(Run_Input(Pile_Input(p)).result, 0);
+        ASSERT_TRUE(Results.b_Case_Converged(1));
+        EXPECT_NEAR(Results.CaseHeadDeflection(1), 0.0, 1.0e-5 * largest) << "shear " << V;
     }
 }
 
